The buffer size tests claim to go through every size change of the picture object, but they only cover two enlarging resamples and the two background turns. The resize, shrink and rotate filters also give the picture a new size while the base keeps its old rows, and no case makes the picture smaller.

Please cover those filters and a shrinking resample in the same checks. Each case should also confirm the exact new size, both on the picture and in a snapshot written from it, and the filters should be shown to keep the old base rows.

The table behind `changes()` is introduced as every size change of the picture object, but it holds only `ResampleAreaAverage(9, 7)`, `ResampleBilinear(9, 7)`, `TurnRight90` and `TurnLeft90`. `CQvImage` also declares `ResizeBilinear`, `ResizeNearest`, `ShrinkAreaAverage`, `Rotate90CW` and `Rotate90CCW`. Its header says that the resizing and shrinking filters give the picture a new size with the base keeping the old rows, and that the quarter-turn filters keep the unturned rows. That is exactly the state this test is about, a stale base sitting beside fresh pixels, so these filters belong in the table.

The second gap is direction. The starting picture is 5 × 2 with a stride of 16, so each old buffer has 32 bytes. At 9 × 7 the stride is 28 and a full buffer needs 196 bytes, while a turned 2 × 5 picture with stride 8 needs 40. In all present cases a read of an old buffer at the new size runs past its end, which the sanitizer build catches. A 3 × 1 picture needs only 12 bytes, so the same mistake would stay inside the old 32 bytes and the sanitizer would say nothing. There the explicit checks, such as `IsBaseEmpty` and `IsOverEmpty`, have to catch it, so shrinking cases test something the enlarging ones cannot.

The third weakness is the size check itself. After `change.apply(img)` the test only asserts that the width is not 5. If a resample asked for 9 × 7 produced 9 × 6, that assertion would still pass, and the emptiness checks would probably pass too, because the old buffers still differ in size. I therefore give each row its expected width and height and assert both. With those values the 9 × 6 result fails at once on the height. I keep the assertion against 5, because it also protects the table from a future row that does not change the width at all.

I extend the existing table rather than write a separate test per filter. The checks that follow the size change do not depend on which operation caused it, and one more row gets all of them for free. The expected size sits beside the call that produces it, so a reader can compare the two without looking elsewhere. Separate tests would repeat the same host and layer setup and could drift apart.

The old base rows need an optional marker per row. The filters are documented as reading the base and leaving it, so its bytes can be compared directly with a copy taken before the call. The resamples and background turns probably commit the current pixels to the base first, and in `makeLayers` the pixels are 10 while the base is 20, so the same comparison could fail for them with the program behaving correctly. The marker `keepsBaseRows` therefore defaults to false and is set only on the five filter rows. The comparison uses the length of the saved copy, since `BufferSize()` already describes the new size by then.

The same table can drive a snapshot check. For each row I write the changed picture with `WriteTempFile` and read the width and height back from the file. A filter that left stale dimensions in the snapshot would show up there. Each pass gets its own temporary folder, so no result can come from a file that an earlier row wrote.

I leave the cylinder rolls out, because the header says they change the size but does not state the resulting width or height, and I do not want to guess an expected value. The table comment must then stop claiming to list every size change, and it should say why shrinking rows rely on the explicit checks. The description at the top also needs to mention resizing.

For `ShrinkAreaAverage` I pass white as the ignored colour. The base is filled with 20 in each channel, so no pixel of it is ignored and the case stays an ordinary average. What I rely on for the new rows is the documented contract that a buffer made for another size counts as absent. If one of these filters fails to honour it, the trace name identifies the row.

@@ -1,4 +1,4 @@
-// A buffer made for another size counts as absent: after a resample or a quarter turn,
+// A buffer made for another size counts as absent: after a resample, a resize or a quarter turn,
 // the base (left at the old size), an old overlay and an old mask are never read at the
 // new size. Run in the sanitizer build, any read past one of them fails the test.
 #include "core/Errors.h"
@@ -23,18 +23,27 @@
 
 struct Change {
     const char* name;
+    int width, height;   // the size a 5 × 2 picture has afterwards
     std::function<void(CQvImage&)> apply;
+    bool keepsBaseRows = false;   // a filter: basePixels must still hold the old rows
 };
 
-// Every size change of the picture object: small to large, so that an old buffer read at
-// the new size would run past its end.
+// Resamples, resizes and quarter turns of a 5 × 2 picture. Most need larger buffers, so
+// that an old buffer read at the new size would run past its end; after a shrink such a
+// read stays inside the old buffer, and only the explicit checks can show it.
 const std::vector<Change>& changes()
 {
     static const std::vector<Change> c = {
-        {"area-average enlarge", [](CQvImage& i) { i.ResampleAreaAverage(9, 7); }},
-        {"bilinear enlarge", [](CQvImage& i) { i.ResampleBilinear(9, 7); }},
-        {"turn right", [](CQvImage& i) { i.TurnRight90(); }},
-        {"turn left", [](CQvImage& i) { i.TurnLeft90(); }},
+        {"area-average enlarge", 9, 7, [](CQvImage& i) { i.ResampleAreaAverage(9, 7); }},
+        {"area-average shrink", 3, 1, [](CQvImage& i) { i.ResampleAreaAverage(3, 1); }},
+        {"bilinear enlarge", 9, 7, [](CQvImage& i) { i.ResampleBilinear(9, 7); }},
+        {"turn right", 2, 5, [](CQvImage& i) { i.TurnRight90(); }},
+        {"turn left", 2, 5, [](CQvImage& i) { i.TurnLeft90(); }},
+        {"filter bilinear resize", 9, 7, [](CQvImage& i) { i.ResizeBilinear(9, 7); }, true},
+        {"filter nearest resize", 9, 7, [](CQvImage& i) { i.ResizeNearest(9, 7); }, true},
+        {"filter shrink", 3, 1, [](CQvImage& i) { i.ShrinkAreaAverage(3, 1, 0x00FFFFFF); }, true},
+        {"filter rotate right", 2, 5, [](CQvImage& i) { i.Rotate90CW(); }, true},
+        {"filter rotate left", 2, 5, [](CQvImage& i) { i.Rotate90CCW(); }, true},
     };
     return c;
 }
@@ -49,8 +58,15 @@
         core::ScopedHost scoped(host);
         CQvImage img;
         makeLayers(img, 5, 2);   // stride 16; turned, 2 × 5 with stride 8
+        const std::vector<uint8_t> oldBase = testing_support::bytesOf(img, img.basePixels);
         change.apply(img);
         ASSERT_NE(img.width, 5);
+        ASSERT_EQ(img.width, change.width);
+        ASSERT_EQ(img.height, change.height);
+        if (change.keepsBaseRows) {
+            ASSERT_NE(img.basePixels, nullptr);
+            EXPECT_EQ(std::memcmp(img.basePixels, oldBase.data(), oldBase.size()), 0);
+        }
         EXPECT_TRUE(img.HasPixels());
         EXPECT_TRUE(img.IsBaseEmpty());
         EXPECT_TRUE(img.IsOverEmpty());
@@ -136,6 +152,22 @@
     EXPECT_EQ(std::memcmp(back.pixels, img.pixels, img.BufferSize()), 0);
 }
 
+TEST(BufferSizes, SnapshotHasTheSizeAfterEachChange)
+{
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        core::RecordingHost host;
+        core::ScopedHost scoped(host);
+        testing_support::TempFolder dir;
+        CQvImage img;
+        makeLayers(img, 5, 2);
+        change.apply(img);
+        img.WriteTempFile(dir.file("c.tmp"));
+        EXPECT_EQ(CQvImage::ReadTempFileWidth(dir.file("c.tmp")), change.width);
+        EXPECT_EQ(CQvImage::ReadTempFileHeight(dir.file("c.tmp")), change.height);
+    }
+}
+
 TEST(BufferSizes, LoadingFreesABaseOfAnotherSize)
 {
     core::RecordingHost host;
